On a circuit that has no qubits, gms accepts any list of distinct qubit indices as if those qubits existed. A one-entry list even returns a handle to a gate on a qubit the circuit does not have. Such a list should be refused with the usual invalid-parameter error, before the circuit changes, as an out-of-range index is on any other circuit. The existing refusals and their message should stay.

gms checks its operands by hand. It refuses an empty list, sorts a copy to find repeats, and then compares the largest index with total_qubits_ - 1. The qubit count is a uint64_t, so that subtraction is only right when the circuit has at least one qubit. With a count of 0 it wraps to 18446744073709551615, no index is greater than that, and the range check lets everything through. The count constructors refuse zero qubits, but a circuit built from classical registers alone can probably still get here.

Take a circuit with total_qubits_ equal to 0 and the list {0}. At present the list is not empty and has no repeats, and 0 > 18446744073709551615 is false, so gms goes on to StartComposite. The pair loops have nothing to do for one qubit, and the caller gets a handle to a composite on a qubit that does not exist. With {0, 1} the same check passes, and the refusal only comes from AppendTwoQubitRecord, after StartComposite has already run. With the new check, both lists throw RunTimeError with the invalid-parameter message before StartComposite. For comparison, on a three-qubit circuit {2, 0, 1} passes before and after, and {0, 3} is refused before and after.

The smallest cure would be to write the comparison as sorted.back() >= total_qubits_. That works, but it keeps a second version of a rule the circuit code already has. CheckDistinctOperands is declared to refuse equal operands first and then operands outside the circuit, with the same exception and the same text, and the fixed composites such as c4x already go through it. Calling it from gms gives one rule for both kinds of composite, and the sorted copy is no longer needed.

The empty list needs its own refusal, because a check for repeats and range has nothing to object to when there are no operands. Once the shared function reports the other two cases, kInvalidParameter would serve that single throw, so I write the message there and let the constant go. The algorithm header goes too, since sort and adjacent_find were its only uses. Negative indices need no separate treatment: they arrive as very large unsigned values and fall outside any circuit. The order of the list is untouched, because the old code sorted only a copy and CheckDistinctOperands takes the list by const reference, so the RXX pairs come out as before.

A test should build a circuit without qubits, if the register constructor allows one, and expect the exact message for {0} and {0, 1}, with the instruction list still empty afterwards. It should do this through ms as well, since that is the same gate under another name. On an ordinary circuit it is worth pinning that the empty list, a repeated index and the first index past the end are still refused with that message, and that the last valid index is accepted. I still have to confirm that CheckDistinctOperands compares against the count without a subtraction of its own.

@@ -3,7 +3,6 @@
 // square root of X (c3sqrtx) and the triple- and quadruple-controlled X (c3x,
 // c4x), whose step tables are in fixed_composite_steps.cc.
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,26 +15,18 @@
 
 namespace taviron {
 
-namespace {
-
-const char kInvalidParameter[] =
-    "Invalid Parameter passed to the gate instruction.";
-
-}  // namespace
-
 std::unique_ptr<GMSGate> QuantumCircuit::gms(double theta,
                                              std::vector<uint64_t> qubit_list,
                                              std::string label) {
-  // An empty list names no qubit to act on.
-  if (qubit_list.empty()) throw RunTimeError(kInvalidParameter);
-  std::vector<uint64_t> sorted = qubit_list;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw RunTimeError(kInvalidParameter);
+  // An empty list names no qubit to act on; the operand check below has
+  // nothing to refuse in it.
+  if (qubit_list.empty()) {
+    throw RunTimeError("Invalid Parameter passed to the gate instruction.");
   }
-  // Read as signed, a negative index is the smallest; as unsigned it is the
-  // largest, so one comparison with the qubit count refuses both.
-  if (sorted.back() > total_qubits_ - 1) throw RunTimeError(kInvalidParameter);
+  // Refuses repeats, then indices outside the circuit: a negative index
+  // arrives as a very large unsigned one, and a circuit without qubits has
+  // no valid index at all.
+  CheckDistinctOperands(*this, qubit_list);
 
   GateRecordPtr composite = StartComposite(*this, qubit_list, label, "Gms");
   composite->params = {theta};
